The loopback server for the browser redirect reads one connection at a time. If a browser opens a spare connection and sends nothing on it, the server waits on that connection while the real redirect sits in the queue, so authorisation appears to hang. A connection that stays silent should give way after a short grace period when another one is waiting, and otherwise be kept as today.

The read loop in `handle` polls only the accepted descriptor. When `::poll` times out, `r` is 0 and `if (r <= 0) continue;` goes round again, with `stop_` as the only other way out while the client keeps the connection open and sends nothing. Browsers do open connections ahead of need and leave them idle. If such a connection is accepted first, the one carrying the authorisation code stays queued on `listen_fd_`, because nothing in this loop looks there. The owner's `wait()` has no time limit, so the user just sees a program that does not continue.

The smallest remedy is to let the loop notice the queue. After a timeout on a connection that has sent nothing, a poll of `listen_fd_` with a timeout of 0 tells whether another client is waiting, and if so the loop ends. I prefer this to an unconditional idle limit, which would also drop a slow client that is holding nobody up. Serving connections in parallel would remove the wait too, but the server is meant to answer exactly one request through a `RedirectApp` that keeps a single address, so parallel handlers would need coordination that this problem does not justify.

Giving way at the first sign of a queue would be too eager. A browser may open two connections almost together, and the first may be the real one with its bytes still on the way. I therefore require three timeouts of `kPollMs`, which is 200, so a connection gets about 600 ms of silence before it can lose its turn. A negative `r`, such as an interrupted poll, does not count towards that. Once any byte has arrived, `head` is no longer empty and the rule does not apply, so a request in progress is not abandoned for another client. A client that first speaks after the grace period can still lose its turn if someone else is queued, which I accept.

Take connection A, which is silent, and connection B, which is queued at once with `GET /?code=abc HTTP/1.1`. Under the present loop, `head` stays empty and B is not read until A closes or sends something, or the server is stopped. With the new rule, the third timeout finds B waiting and the loop breaks with an empty `head`. That is the same state as a client that closes without sending, so A gets the existing 400 and does not count as the one request, and B can be accepted next. If A is alone, the check finds no queue and the loop keeps waiting as it does now.

A test should open a silent connection, send a real request on a second one, and expect the success page there and `wait()` to return true while the first is still open. Another should leave a lone connection silent for about a second, then send its request and expect the normal page. The `stop_` check still runs on every pass, so `close()` should remain as prompt as before.

@@ -29,6 +29,15 @@
 constexpr int kPollMs = 200;
 // Longest request head read; the rest of a longer one is ignored.
 constexpr size_t kMaxHead = 64 * 1024;
+// Poll timeouts after which a connection that has sent nothing gives way to a waiting one.
+constexpr int kSilentPolls = 3;
+
+// Tells, without blocking, whether another client is queued on the listening socket. A failed
+// poll counts as no, so the caller just keeps the connection it has.
+bool connection_waiting(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 // The carriage return is dropped only at the end, so lines cut at '\n' lose the rest of their
 // "\r\n".
@@ -133,6 +142,7 @@
 
 bool OneRequestServer::handle(int fd) {
   std::string head;
+  int silent_polls = 0;
   // The limit is checked before each read of up to 4096 bytes, so the head can reach at most 65535
   // + 4096 = 69631 bytes.
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos &&
@@ -141,7 +151,15 @@
     if (stop_.load()) return false;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, kPollMs);
-    if (r <= 0) continue;
+    if (r < 0) continue;
+    if (r == 0) {
+      // Browsers open spare connections and may leave them silent while the real request waits in
+      // the queue behind them. The grace period is for a request whose first bytes are still on
+      // their way; a connection that has sent anything, or that nobody waits behind, is kept.
+      ++silent_polls;
+      if (head.empty() && silent_polls >= kSilentPolls && connection_waiting(listen_fd_)) break;
+      continue;
+    }
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
